The loader tests exercise LibConfig's separate load, open, get and close calls, but never LibConfig::readClientConfig, which the client programs use once at start. Please cover it: it should return the library's settings, close the file it opened even when the getter fails, leave another loader's open client file alone, and accept a library name without extension. A leaked handle there would otherwise go unnoticed.

LibConfig::readClientConfig is the one-call route to the client settings: it loads the library file, reads the record and releases the library again. The tests around LoadChecksTheNameFirst and the temporary-directory test work on a LibConfig object and make each step themselves. The static function has to perform the whole sequence alone, and no check would notice if it left its file open, returned a default record or disturbed a loader that is already in use.

The function returns just a ClientConfig, so a caller has no object left on which a forgotten close could be made up for. That is why I look at the fake library's side, at its journal and its count of live handles, and not only at the returned record. The record still matters. The default pellium.webPort is 4470, while the fake library fills in 9998, so comparing with 9998 distinguishes a real read from an untouched record.

For the successful read I let the fixture's loader open the client file first, which makes that handle #1. The read should then record openClientConfig(), getClientConfig(#2, &ClientConfig) and closeClientConfig(#2), and one live handle should remain. A get through the fixture's loader afterwards must still show #1. Without the file that is already open, the read itself would get #1, and the test could not tell whether it touches only its own handle. If the function forgot its close, the journal would lack the third line and the count would be 2 instead of 1.

The failing getter deserves its own test, because an exception leaves the function before any statement that follows the get. With getClientConfig forced to -302, I expect a SystemException with the text "Error getting client config." and code -305, which is how LibConfig reports a failed get. The exact text also shows that the open succeeded, so a live handle count of 0 afterwards really means that the file was closed. I check the count and not the journal here, since the count is the outcome that matters and it does not depend on how the fake library records a call that fails.

The last case is the name without an extension. The temporary directory holds libconfig.so, and the test already loads it as libconfig through a loader object. Calling readClientConfig with the same short name just before fs::remove_all(dir) reuses that copy, so no second directory is needed. The call has to come before the removal, because the library file must still exist. It sits after the inner block, where the earlier loader is already gone. Here I compare only the port: the copy is a module of its own, so its calls would not appear in the journal of the library at the usual path. All of this needs only functions that LibConfig and FakeLibrary already declare, so no include changes.

@@ -249,6 +249,35 @@
         "Library libconfig not loaded.", -305);
 }
 
+TEST_F(LibConfigTest, ReadClientConfigOpensAndClosesAFileOfItsOwn)
+{
+    // The fixture's loader holds the client file as #1, so the one-call read has to work with #2
+    // and give back just that one.
+    config.openClientConfig();
+    fake.journal();
+    const ClientConfig settings = LibConfig::readClientConfig(KESTRAVON_FAKECONFIG);
+    EXPECT_EQ(settings.pellium.webPort, 9998u);
+    EXPECT_EQ(fake.journal(),
+              (std::vector<std::string> { "openClientConfig()",
+                                          "getClientConfig(#2, &ClientConfig)",
+                                          "closeClientConfig(#2)" }));
+    EXPECT_EQ(fake.liveHandles(), 1);
+    // The other loader can go on reading through its own handle.
+    ClientConfig client;
+    config.getClientConfig(&client);
+    EXPECT_EQ(fake.journal(), std::vector<std::string> { "getClientConfig(#1, &ClientConfig)" });
+}
+
+TEST_F(LibConfigTest, ReadClientConfigClosesItsFileWhenTheGetterFails)
+{
+    // The getter's text shows that the file was open by then. The caller gets no loader to close
+    // it with, so the read has to do that itself.
+    fake.setResult("getClientConfig", -302);
+    expectThrows<qel::SystemException>([] { LibConfig::readClientConfig(KESTRAVON_FAKECONFIG); },
+                                       "Error getting client config.", -305);
+    EXPECT_EQ(fake.liveHandles(), 0);
+}
+
 TEST_F(LibConfigTest, LoadChecksTheNameFirst)
 {
     // An open file makes a premature unload visible: it would record closeTelvoConfig(#1), and the
@@ -311,6 +340,9 @@
         // usable exports, beyond merely being loaded.
         config.openTelvoConfig();
     }
+    // The one-call read completes the name as well. The record's default port is 4470, so 9998
+    // comes from the library.
+    EXPECT_EQ(LibConfig::readClientConfig((dir / "libconfig").string()).pellium.webPort, 9998u);
     fs::remove_all(dir);
 }
 
